The tests of the move/copy window mostly look at a freshly built window once. They do not check a second click after a refusal, a change of storage location in the same window, or a later copy directory replacing an earlier one. The picture count is checked for one number, and completion is judged by the result code, not by the window finishing. The tests also leave the remembered copy directory behind, and put back the system locale, not the previous one. Please cover these cases and have the tests clean up after themselves, so that leftover state cannot hide a fault.

The common thread here is state that outlives one step. Some of it lives in the window, such as the tick and the enabled flag of the "Move Files To:" box. Some of it lives in the process, namely the default locale and the string behind `rememberedCopyDirectory()`. The present tests set such state and read it once, so a fault that shows on the second use passes unnoticed.

The process-wide part comes first, because it affects how far the other checks can be trusted. `rememberedCopyDirectory()` returns a reference to a string that lasts for the whole run of the program. The last test leaves `dir.path()` in it, and that temporary directory is deleted with the fixture. Any test that runs afterwards in the same process starts from a path that no longer exists.

I clear that string in a `TearDown` of the fixture, which then calls `WindowTest::TearDown()`. That is the right moment because forms are local to the test bodies and write their text when they are destroyed, which happens before `TearDown` runs. Clearing at the end of the one test that fills the string would be too early, since its last form is still alive there and would write the path again. The base fixture already resets the login and settings data in its own `TearDown`, so this follows the same convention.

The locale has a similar problem. The count test calls `QLocale::setDefault(QLocale::c())` and ends with `QLocale::setDefault(QLocale::system())`. The last line is skipped if an exception leaves the test early, and it restores the system locale even if the default was a different one before. A small scope class, `DefaultLocaleScope`, solves both. Its member `m_previous` is default-constructed before the constructor body runs, so it holds the default that was in force, and the destructor sets that one again.

I could save the old locale in a local variable and restore it at the end, but that still depends on reaching the last line. The message responder in the base fixture is already handled by a scope object, so a scope class for the locale fits the way these tests work. It also needs `<QLocale>`, which I include directly now that the file declares a member of that type.

Next is the count. At present 1234 ids are appended and the label must read "1,234". That proves a separator appears, but it says nothing about where it starts. I use a table with 1, 999, 1000, 1234 and 12345, expecting "1", "999", "1,000", "1,234" and "12,345". A formatter that grouped only numbers above 1000 would pass the present check and fail on the new row for 1000.

The counts in the table rise, so the loop can append just the ids that are still lacking. For 1000 after 999, `found` is 999 and one id is added; for 12345 after 1234, 11111 ids are added. Clearing and refilling the result for each row would also work, but it would do more for the same check. Each form is declared inside the loop body, so it is gone before the next one is built, as the inner scope ensures today. I leave out a count of zero, because the present checks do not settle what the label shows for it.

The empty result follows in the same test. Today it checks the completion message and that `result()` is `QDialog::Accepted`. A dialog can carry that result code without having finished, for example if the code only called `setResult`. The refusal test already watches `QDialog::finished` with a `QSignalSpy`, so I use the same means here and expect a count of 1. The message and the result code are still checked.

For the refusal, the present test clicks once and checks one error text and no `finished` signal. What matters to a user is that the window stays usable after the error, so I click again. For the Copy row, the log holds the error text once after the first click and must hold it twice after the second, with `finished` still at 0. A refusal that let the next click through would fail. The log is not cleared between the two clicks, so the comparison covers both messages and would also catch an extra one.

The storage location test builds a new form for each of its three rows, so it never sees the box change from one location to another. Suppose the code disabled the box for a missing directory but did not enable it again. The present loop would still pass, provided a new form starts with the box enabled. In daily use the person picks one location, then another, in the same window, and the box must follow each time.

I keep the loop with a fresh form for each row and record the ids of the rows it adds. After it, a single form goes through the rows 1, 0, 1, 2, 1. Row 1 is the existing directory, so the expected tick is true, false, true, false, true, and the enabled flag goes the same way. The label shows the directory at every step, including the bare "Move Files To: " for row 0. This order returns to the ticked state from both kinds of unticked row, the empty directory and the one that does not exist.

Both loops need the same steps: choose the key, call `readMoveTarget`, and compare the text, the tick and the enabled flag. I put them in a static helper of the fixture, `checkMoveFiles`, so that the two loops cannot drift apart. The comment explaining why `readMoveTarget` is called moves there with the steps. The helper uses `EXPECT_EQ` like the rest, and the `SCOPED_TRACE` in each loop still names the failing row.

The remembered directory test has one handover: the first form leaves `dir.path()` and the second must show it. An implementation that remembers only the first directory would pass that. I let the second form check the old text, type a new path and go out of scope, and a third form must then show the new path. With the present lines the second form is the last one, so a replacement is never tested.

The second path is a subdirectory `next`, which the test creates with `QDir::mkdir` under an `ASSERT_TRUE`. I want it to exist, because I prefer not to assume that the window accepts a remembered directory that is missing. For the same reason I do not test what happens when the box is emptied before the window goes: whether an empty text replaces the remembered one is a separate decision, and it would have to be checked in the window's code first.

The new expectations probably hold with the window as it is, since they repeat the present checks on a second use or on nearby values. None of the existing checks is dropped: the count 1234, the three location rows, the three refusal texts and the first handover all remain. The window's code needs no change, so nothing outside the tests behaves differently.

@@ -8,12 +8,26 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
 
 using namespace kv::storage;
 
 namespace {
+
+// Makes `locale` the default for its own lifetime and puts the previous default back, also when the
+// test is left early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    QLocale m_previous;  // default-constructed: the default in force before
+};
 
 // Tests the dialog that moves, copies, adds to an album or deletes the found pictures. It runs off
 // screen with the data module `dm` and the scripted `messages` that `WindowTest` provides. Each
@@ -24,6 +38,25 @@
 protected:
     // Gives an existing directory for the cases; it is removed when the fixture is destroyed.
     QTemporaryDir dir;
+
+    // The remembered copy directory lasts for the run of the program, so it is forgotten here; the
+    // next test would otherwise start with a directory that is gone.
+    void TearDown() override
+    {
+        TMoveCopyForm::rememberedCopyDirectory().clear();
+        WindowTest::TearDown();
+    }
+
+    // Chooses the location and checks that the Move Files To box follows it. Selecting it in the
+    // lookup box and then calling `readMoveTarget` is what refreshes the box.
+    static void checkMoveFiles(TMoveCopyForm& form, qint64 location, const QString& directory, bool ticked)
+    {
+        form.lookupBox()->setKeyValue(location);
+        form.readMoveTarget();
+        EXPECT_EQ(form.moveFilesBox()->text(), "Move Files To: " + directory);
+        EXPECT_EQ(form.moveFilesBox()->isChecked(), ticked);
+        EXPECT_EQ(form.moveFilesBox()->isEnabled(), ticked);
+    }
 };
 
 }  // namespace
@@ -64,31 +97,43 @@
         form.ActionClick();
         EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.error)});
         EXPECT_EQ(finished.count(), 0);
+        // The window stays usable after the refusal: a second click is refused with the same text.
+        form.ActionClick();
+        EXPECT_EQ(messages.texts(), (QStringList{QString::fromUtf8(c.error), QString::fromUtf8(c.error)}));
+        EXPECT_EQ(finished.count(), 0);
     }
 }
 
 TEST_F(MoveCopyFormTest, TheCountHasThousandsSeparatorsAndAnEmptyResultCompletes)
 {
     // The C locale fixes the group separator to a comma, so 1234 pictures read "1,234" on any
-    // machine; the system locale is put back at the end.
-    QLocale::setDefault(QLocale::c());
-    for (int i = 1; i <= 1234; ++i)
-        dm.SearchResult.append(i);
-    {
-        // Kept in its own scope so this form is gone before the second one is built.
+    // machine; `locale` puts the previous default back when the test ends.
+    const DefaultLocaleScope locale(QLocale::c());
+    // The counts rise, so each case appends just the ids that are still lacking.
+    const struct {
+        int count;
+        const char* text;
+    } cases[] = {{1, "1"}, {999, "999"}, {1000, "1,000"}, {1234, "1,234"}, {12345, "12,345"}};
+    int found = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        while (found < c.count)
+            dm.SearchResult.append(++found);
+        // Built inside the loop so this form is gone before the next one is built.
         TMoveCopyForm form(dm);
         form.setMode(TMoveCopyForm::Delete);
-        EXPECT_EQ(form.countLabel()->text(), "1,234");
+        EXPECT_EQ(form.countLabel()->text(), QString::fromLatin1(c.text));
     }
     // With no found ids, Delete completes at once with the completion message and accepts the
     // dialog.
     dm.SearchResult.clear();
     TMoveCopyForm form(dm);
+    QSignalSpy finished(&form, &QDialog::finished);
     form.setMode(TMoveCopyForm::Delete);
     form.ActionClick();
     EXPECT_EQ(messages.texts(), QStringList{"Operation Compleated"});
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    QLocale::setDefault(QLocale::system());
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(MoveCopyFormTest, MoveFilesToFollowsTheChosenLocation)
@@ -108,6 +153,7 @@
         {"an existing directory", dir.path() + "/", true},
         {"a directory that does not exist", dir.filePath("nowhere") + "/", false},
     };
+    QList<qint64> ids;  // the location row of each case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const qint64 id = kv::test::addRow(
@@ -115,13 +161,16 @@
             {{"StorageLocationDescriptio", c.name}, {"MediaType", folder}, {"Directory", c.directory}});
         TMoveCopyForm form(dm);
         form.setMode(TMoveCopyForm::Move);
-        // Selecting the location in the lookup box and then calling `readMoveTarget` is what
-        // refreshes the Move Files To box.
-        form.lookupBox()->setKeyValue(id);
-        form.readMoveTarget();
-        EXPECT_EQ(form.moveFilesBox()->text(), "Move Files To: " + c.directory);
-        EXPECT_EQ(form.moveFilesBox()->isChecked(), c.ticked);
-        EXPECT_EQ(form.moveFilesBox()->isEnabled(), c.ticked);
+        checkMoveFiles(form, id, c.directory, c.ticked);
+        ids.append(id);
+    }
+    // One window with the locations chosen in turn: the box is ticked and enabled again after each
+    // location that switched it off.
+    TMoveCopyForm form(dm);
+    form.setMode(TMoveCopyForm::Move);
+    for (const int i : {1, 0, 1, 2, 1}) {
+        SCOPED_TRACE(cases[i].name);
+        checkMoveFiles(form, ids.at(i), cases[i].directory, cases[i].ticked);
     }
 }
 
@@ -134,7 +183,14 @@
         EXPECT_EQ(form.directoryBox()->text(), TMoveCopyForm::rememberedCopyDirectory());
         form.directoryBox()->setText(dir.path());
     }
+    ASSERT_TRUE(QDir(dir.path()).mkdir("next"));
+    {
+        TMoveCopyForm form(dm);
+        // A new form picks up the directory left by the previous one, then leaves another.
+        EXPECT_EQ(form.directoryBox()->text(), dir.path());
+        form.directoryBox()->setText(dir.filePath("next"));
+    }
+    // The later directory has replaced the earlier one.
     TMoveCopyForm form(dm);
-    // A new form picks up the directory left by the previous one.
-    EXPECT_EQ(form.directoryBox()->text(), dir.path());
+    EXPECT_EQ(form.directoryBox()->text(), dir.filePath("next"));
 }
